The audio helpers that our tests share do not always fail in a useful way. Writing to a file name with an unknown extension ends in an exception that does not name the file. A signal whose right channel is longer or shorter than the left one is written or compared as if nothing were wrong. A file that cannot be read to its end still hands samples back to the test. When two signals differ, we learn only the first difference. These cases should fail with a message that explains them, and a failed comparison should also tell how widespread and how large the differences are.

I start from what these helpers promise. Tests call them to write a signal, to read a file back whole and to compare two signals bit by bit, so a failure in a helper is often the first thing that somebody sees when the program breaks. The helpers handle the good cases well. My concern is the cases where they go on with bad data, or where they stop without saying enough.

The first case is in writeAudio. It calls value() on the result of containerForFileName (path), which is an empty optional for an extension that is none of ours. For a path such as "take.mp3", assuming that mp3 is not among the known extensions, value() throws std::bad_optional_access. GoogleTest normally catches that and fails the test, but the exception text mentions neither the path nor the extension. The header says that writeAudio fails the test when writing does not work, so a fatal assertion with a message is the behaviour that fits.

The second case is the length of the channels. The present comment says that both channels must be equally long because they are written with one frame count, but the code does not check it. StereoSignal::size() is the length of left. With 4 samples in left and 3 in right, output->write gets a count of 4 together with a pointer to 3 samples, which is a read past the end of right. With 3 in left and 4 in right, the last sample of right is silently dropped. A test that builds its signal by hand can easily make this mistake.

The same assumption sits in expectSame. Its ASSERT_EQ compares actual.size() with expected.size(), which again means the two left channels. The comment claims that the comparison therefore stays within the shorter signal, but that follows only if right is as long as left in both signals. How firstDifference treats a right channel of another length would still have to be checked, and I prefer that expectSame does not depend on it.

The third case is in readAudio. It wraps input->read in EXPECT_TRUE, which records a failure and then continues. The two vectors are then built from whatever the AudioBuffer holds, and JUCE does not clear a buffer that is constructed with a size. The test receives a signal of the full length with meaningless content, and a following comparison adds a second, misleading failure. The header says that readAudio gives nothing when the file cannot be read. The failure message also shows only the expression, without the name of the file.

For the lengths I want one small predicate that returns testing::AssertionResult, because both writeAudio and expectSame need it and the message should carry the two lengths. For the example with 4 and 3 samples it says that left has 4 samples and right has 3. The caller streams the path, or the word actual or expected, behind it. A plain ASSERT_EQ on the two vector sizes would also work, but it would have to be repeated three times, and its output would show expressions where a sentence is easier to read.

I considered making StereoSignal::size() check the lengths itself. That would reach every user of the type, it belongs to another header, and a getter that can fail a test would be surprising. Checking where the equal length is actually relied upon is the smaller step. In writeAudio the check comes before AudioOutput::create, so a malformed signal does not even start an output file.

The comparison is where I want to add information. firstDifference returns the first difference as text, which is right for finding the place but says little about the cause. One wrong sample suggests a click or a block boundary, while thousands of tiny deviations suggest rounding or dither. So a failed expectSame will also print one line per channel with the number of differing samples, the index of the last one and the largest deviation. I keep firstDifference as the judge, so the verdict for well-formed signals stays the same and the summary only explains it.

The summary has to count by the same rule as firstDifference, otherwise the message could contradict itself. Samples are the same when their bits are the same, and one NaN is like another. Hence I compare with std::bit_cast and treat two NaNs as equal. A plain == would be wrong in both directions, since it takes 0 and -0 for the same and two NaNs for different. For 0 against -0 the summary therefore counts one differing sample with a deviation of 0, which is correct.

A NaN against a number needs a decision as well. It counts as different, but its distance is NaN too. std::max (largest, NaN) returns its first argument because the comparison is false, so such a sample leaves the largest deviation alone. The order of the arguments matters here, and I note that in a comment. I take the difference in double, so that subtracting two floats of similar size adds no rounding of its own to the printed figure.

As an example, let expected hold 0.5, 0.5 on the left and 0, 0 on the right, and let actual hold 0.5, 0.25 and 0, 0. At present the failure shows only the text of firstDifference. Afterwards it is followed by "left: 1 of 2 samples differ, the last at 1, by up to 0.25" and "right: no difference". GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do no extra counting. The summary indexes both vectors with the length of expected, which is safe because the three length assertions come before it.

Callers that pass sound signals and readable files should get what they get today, since the signatures stay and the output call receives the same arguments. The noticeable changes are confined to failures: a fatal assertion replaces the exception for an unknown extension, channels of unequal length are refused, and readAudio returns an empty signal after a failed read. If somebody wants to pin this down, EXPECT_FATAL_FAILURE from gtest-spi.h suits expectSame with a right channel that is one sample short, and EXPECT_NONFATAL_FAILURE suits a single changed sample, with "1 of 2 samples differ" as the expected substring.

@@ -10,18 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+
+namespace
+{
+/** StereoSignal::size() looks at the left channel only; this tells whether it holds for the right one too. */
+testing::AssertionResult channelsAreEquallyLong (const StereoSignal& signal)
+{
+    if (signal.left.size() == signal.right.size())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left has " << signal.left.size() << " samples and right has "
+                                       << signal.right.size() << ": ";
+}
+
+/** How many samples of one channel differ and how far, for the message of a failed comparison. Both must be
+    equally long. */
+std::string summarizeDifferences (const std::string& channel,
+                                  const std::vector<float>& actual,
+                                  const std::vector<float>& expected)
+{
+    std::size_t numDifferent = 0, last = 0;
+    double largest = 0.0;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The rule of firstDifference(): 0 and -0 differ, and one NaN is like another.
+        if (std::bit_cast<std::uint32_t> (actual[i]) == std::bit_cast<std::uint32_t> (expected[i])
+            || (std::isnan (actual[i]) && std::isnan (expected[i])))
+            continue;
+
+        ++numDifferent;
+        last = i;
+        // NaN against a number has no distance: max() then keeps its first argument.
+        largest = std::max (largest,
+                            std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i])));
+    }
+
+    if (numDifferent == 0)
+        return channel + ": no difference";
+
+    std::ostringstream text;
+    text << channel << ": " << numDifferent << " of " << expected.size() << " samples differ, the last at "
+         << last << ", by up to " << largest;
+    return text.str();
+}
+}
 
 void writeAudio (const std::string& path, const StereoSignal& signal, SampleFormat samples, double sampleRate)
 {
     Problem problem;
-    const auto container = containerForFileName (path).value();
+    const auto container = containerForFileName (path);
+    ASSERT_TRUE (container.has_value()) << "no container for \"" << path << "\"; known extensions: "
+                                        << knownAudioExtensions().toStdString();
+    ASSERT_TRUE (channelsAreEquallyLong (signal)) << path;
     const auto output =
-        AudioOutput::create (path, { container, sampleRate, samples }, { true, false }, problem);
+        AudioOutput::create (path, { *container, sampleRate, samples }, { true, false }, problem);
     // ASSERT_ leaves this function at the first problem, and the message that reads *problem is
     // built only when the assertion fails.
     ASSERT_FALSE (problem) << *problem;
-    // Both channels are written with one frame count, so they must be equally long.
+    // One frame count serves both channels, which were found equally long above.
     problem = output->write (signal.left.data(), signal.right.data(), signal.size());
     ASSERT_FALSE (problem) << *problem;
     problem = output->finish();
@@ -42,7 +95,14 @@
     // A two-channel buffer is read whole from frame 0 and then copied into the two vectors.
     const auto numFrames = static_cast<int> (input->getNumFrames());
     juce::AudioBuffer<float> audio (2, numFrames);
-    EXPECT_TRUE (input->read (audio, 0, numFrames));
+
+    if (! input->read (audio, 0, numFrames))
+    {
+        // What the buffer holds now means nothing, so the test does not get to see it.
+        ADD_FAILURE() << "could not read all " << numFrames << " frames of " << input->getName();
+        return {};
+    }
+
     const auto* left = audio.getReadPointer (0);
     const auto* right = audio.getReadPointer (1);
     return { { left, left + numFrames }, { right, right + numFrames } };
@@ -59,10 +119,15 @@
 
 void expectSame (const StereoSignal& actual, const StereoSignal& expected)
 {
-    // Lengths are checked first, and ASSERT_ returns when they differ, so the bitwise comparison
-    // never reads past the shorter signal.
+    // The lengths of all four channels are checked first, and ASSERT_ returns when they differ, so
+    // neither the bitwise comparison nor the summary reads past a shorter channel.
+    ASSERT_TRUE (channelsAreEquallyLong (actual)) << "actual";
+    ASSERT_TRUE (channelsAreEquallyLong (expected)) << "expected";
     ASSERT_EQ (actual.size(), expected.size());
-    EXPECT_EQ (firstDifference (actual, expected), "");
+    // The summaries are built only when the comparison fails.
+    EXPECT_EQ (firstDifference (actual, expected), "")
+        << summarizeDifferences ("left", actual.left, expected.left) << "\n"
+        << summarizeDifferences ("right", actual.right, expected.right);
 }
 
 std::string plainWav (const std::string& samples, int numChannels, int bits, int formatTag)
